A walker switched to rowsInOneText(true) still copies every row on its own as soon as the caller asks for the row ends. Stretches of unaltered rows should be copied in one go in that case too, with the same text and the same offsets, so that callers who need both do not lose the saving.

The promise behind rowsInOneText is that rows lie one after another in one text, so rows that go out as read can be appended as a single stretch. At present emit only honours it under `oneText && !ends`. When ends is given, every row falls through to emitText, even if it starts exactly at runTo and could have joined the stretch before it. The reason is that a row's end is naturally read from out->size() after its own append, and inside a pending stretch that append has not happened yet. Today's callers do not combine the two: the claim pass turns rowsInOneText on but passes no ends, so this is a gap in the option and not a wrong result.

The end does not need the copy, though. While a stretch is pending, out->size() is where the stretch will start, and the distance from runFrom to the end of the row's text is the rest of the offset. So emit can note the end at once and leave the bytes for flushRun. I prefer this to having flushRun search the stretch for LFs afterwards, which would read all the text again, or to keeping a second list of pending row sizes.

Take the text "a\nbb\n" with an empty out. The present lines hand both rows to emitText, so there are two appends, and the ends should be 1 and 4. With the new lines the first row sets runFrom to the start and notes 0 + 1 = 1. The second row starts at runTo, joins the stretch and notes 0 + 4 = 4. One append of 5 bytes follows. If out already holds 10 bytes when a stretch starts with a 3-byte row, the noted end is 13.

The order matters in one place: a row that does not join must flush the previous stretch before its own end is worked out, otherwise out->size() is too small. Made rows already flush first in emitText, so their ends stay in sequence with those of the stretches. A test should walk the same block with rowsInOneText on and off, both with ends given, and compare text and ends. It should include a feature that is split between untouched rows, an empty row, and an out that is not empty at the start.

@@ -122,24 +122,27 @@
   const char* runTo = nullptr;  // past the last row's LF
   void emit(std::string_view r) {
     if (!out) return;
-    if (oneText && !ends) {
-      if (runTo && r.data() == runTo) {
-        runTo += r.size() + 1;
-        return;
-      }
+    if (!oneText) {
+      emitText(r);
+      return;
+    }
+    if (!runTo || r.data() != runTo) {
       flushRun();
-      runFrom = r.data();
-      runTo = runFrom + r.size() + 1;
-      return;
-    }
-    emitText(r);
+      runFrom = runTo = r.data();
+    }
+    runTo += r.size();
+    // The stretch is still to be copied, to where *out ends now: the row's
+    // end is known ahead of the copy.
+    if (ends) ends->push_back(out->size() + static_cast<std::size_t>(runTo - runFrom));
+    ++runTo;
   }
   void flushRun() {
     if (!runFrom) return;
     out->append(runFrom, static_cast<std::size_t>(runTo - runFrom));
     runFrom = runTo = nullptr;
   }
-  // A row made here.
+  // A row made here, or one as given when the rows are not in one text:
+  // copied at once, after the stretch before it.
   void emitText(std::string_view r) {
     if (!out) return;
     flushRun();
